The undo tests check that Undo gives back the position before a move, but not that the turn can then be played again with the same result. Cover a move with arrivals that is undone, replayed identically and undone once more, so that leftovers from Undo are caught.

The comment above GameUndoTest promises that Undo gives back exactly the position before the move. Comparing a Position checks the cells, free count, score, next colours and credits, but it says nothing about whether the game plays on correctly from there. The last test does make a move after an Undo, but it then goes straight to another Undo and compares with before. The position that this second move produces is never checked, so state left behind by Undo could change the forward turn unnoticed.

The most direct check is to play one turn twice from the same position and compare the two results. Both turns must get the same random values, so I put the injection, the move and the snapshot into one helper on the fixture class, whose body is empty today. Writing the sequence out twice in the test would let the two copies drift apart, and the comparison would then mean little. InjectArrivals works out its values from the current board, so calling it again after Undo also depends on the board really being restored.

Take a board with piece 1 at (0, 0), piece 2 at (1, 2), piece 3 at (5, 6) and next colours 4, 5, 0. The piece moves to (0, 4), and arrivals land on (3, 3), (0, 0) and (4, 5). The first row becomes "5...1..", because an arrival takes the cell that the piece left. That is a useful case, since Undo has to remove the arrival before the piece can return. Today nothing compares this result with a second playing; with the new test, the replay must give the same cells, free count, score, credits and next colours 1, 1, 1.

The test should state the expected cells after the first turn, so that two equally wrong turns cannot pass as equal. It should also stop if the first Undo fails, because the replay would then start from the wrong board. The final Undo must lead back to before again, which shows that the replayed turn is recorded afresh. Animations stay off, since timing is not the subject here.

@@ -3,6 +3,14 @@
 // Undo plays the last turn backwards and gives back exactly the position before the move.
 class GameUndoTest : public GameTest
 {
+protected:
+    // Plays the same turn each time, arrivals included, and returns the position after it.
+    Position PlayTurn()
+    {
+        InjectArrivals({{3, 3}, {0, 0}, {4, 5}}, {1, 1, 1}, {0, 0}, {0, 4});
+        EXPECT_EQ(Move(0, 0, 0, 4), STATE_SELECT_PIECE);
+        return TakePosition(game);
+    }
 };
 
 TEST_F(GameUndoTest, NothingToUndoAfterANewGameOrDrawNext)
@@ -154,3 +162,18 @@
     EXPECT_EQ(TakePosition(game), before);
     EXPECT_EQ(game.nextColors[2], 3);
 }
+
+TEST_F(GameUndoTest, AnUndoneTurnPlaysOutTheSameAgainAndCanBeUndoneAgain)
+{
+    Start(MakeSettings(7, 6, 3, 5, 6));
+    Arrange({"1......", "..2....", ".......", ".......", ".......", "......3"}, {4, 5, 0});
+    const Position before = TakePosition(game);
+    const Position after = PlayTurn();
+    ASSERT_EQ(after.cells, "5...1..\n..2....\n.......\n...4...\n.....0.\n......3\n");
+    game.Undo();
+    ASSERT_EQ(TakePosition(game), before);
+
+    EXPECT_EQ(PlayTurn(), after);
+    game.Undo();
+    EXPECT_EQ(TakePosition(game), before);
+}
